The log can show a wall-clock stamp on each line, but it does not show how long the board took between two lines. To find a slow step, an operator has to subtract millisecond stamps by hand, and the result is wrong if the system time is set in between. The log's context menu should offer the time since the previous line, off at first, and usable alone or together with the time stamps. While it is shown, waits as long as the acknowledge time-out or longer should stand out. Copied lines should carry these times as displayed.

Each log line currently gets one piece of timing: AppendLogLine puts QDateTime::currentDateTime() under kTimeRole, and ShownLine puts it in front of the text as "HH:mm:ss.zzz" when m_timeStampAction is checked. That tells the operator when a line came. The question during a bad update is usually how long the board was silent before a line, and nothing in these lines answers it.

Subtracting two stamps has two drawbacks. It is tedious over a long log, and it relies on the wall clock. If the system time is corrected between two lines, the difference between their stamps is simply wrong and can even be negative. So the interval should not be derived from kTimeRole. I take a second reading from std::chrono::steady_clock, which a time correction does not move, and leave the wall-clock value as it is for the existing stamp.

I compute the interval once, when the line arrives. AppendLogLine looks at the last item in the list, stores the new steady reading under kTickRole and stores the difference under kGapRole. The alternative is to compute it in ShownLine, but that function receives only the item and would first have to find its row, which means a search through the list for every line that is redrawn. With the stored value, ShownLine stays a function of the item and the menu state.

The first line has no predecessor. Log()->item(Log()->count() - 1) asks for row -1 on an empty list, and QListWidget returns a null pointer for that, so the interval becomes 0 and the line shows "+0.000". The same should happen after the log is cleared, provided that clearing empties the list widget, which it probably does. I prefer the zero to an empty field, because every line then has the same shape when it is pasted elsewhere.

The state of the new menu entry has to be kept somewhere. m_timeStampAction is a member of CDumpDlg, but this work stays within the source file, so I give the new QAction an object name and let ShowsGaps look it up among the direct children of the log. If the action does not exist yet, the lookup returns null and the intervals count as hidden. This matches the existing null check on m_timeStampAction. The lookup runs for each line that is rendered, but the log widget has only a few direct children, so the cost is small.

Both menu entries call ShowLogTimes when toggled, so lines already in the log change at once, just as they do for the time stamps now. In ShownLine the interval goes in front of the text first and the wall-clock stamp goes in front of that. With both on, the order is therefore stamp, interval, text. With the new entry unchecked, the result of ShownLine is the same string as before.

Take a line "link ok" that arrives at 14:02:07.350, 2004 ms after the previous one. At present it is shown as "link ok", or as "14:02:07.350  link ok" with time stamps on. With only the intervals on, it becomes "+2.004  link ok", and with both on it becomes "14:02:07.350  +2.004  link ok". For a pause of 65300 ms, GapText gives one minute, five seconds and 300 milliseconds, so the field reads "+1:05.300". Minutes keep counting past 59, because an hour field would rarely help in this log.

The operator also needs to spot the long waits without reading every number. TIMER_ACK_PERIOD_MS in core/Messages.h, which this file already includes, is the 2000 ms acknowledge time-out for image chunks, so it is a better threshold than a number invented here. MarkPause makes the line bold when its interval is at least that long and the intervals are shown. The 2004 ms line above is bold, while one with 1999 ms is not. When the intervals are switched off, MarkPause puts an empty value under Qt::FontRole, and the item goes back to the list's own font.

I set only the bold attribute on a default QFont. The view fills in the remaining attributes from the list's font, so family and size stay those of the dialog. I decided against a colour, since it would have to work on both light and dark palettes.

CopyLogSelection takes the text of each selected item, so copied lines carry the intervals without any new code there. One consequence deserves a comment: if the operator selects lines that are not adjacent, each interval still refers to the line before it in the log, even when that line is not copied. Recomputing the intervals for the selection would make the clipboard differ from the screen, which would be more confusing. Saving is documented in the header as writing the lines as shown, so a saved log should follow the menu in the same way.

The interval measures when AppendLogLine runs on the window's thread, not when a byte came in on the serial line. The worker's log calls are queued to that thread and wait to be carried out, so the two moments should normally be close, and kTimeRole already has the same limit. While the window is busy, an interval can include some of that delay. I accept this, because a better time would have to travel with the call through IDlgView.

A test should check that the entry is off at first and that the line text is then unchanged. It should append two lines with a short pause, switch the entry on, and expect the first to start with "+0.000  " and the second with a plus sign and a number no smaller than the pause. Exact milliseconds would make the test fragile. It should also cover both entries together, for the order of the fields, and switching the entry off again, which must restore the plain text and clear the bold font. A copy of the second line alone should keep its interval.

@@ -1,5 +1,6 @@
 // The log as an operator uses it: several lines selected and copied, time
-// stamps on request, saved to a file; and an image dropped on the window.
+// stamps and the time between lines on request, saved to a file; and an image
+// dropped on the window.
 #include "app/window/DumpDlg.h"
 
 #include "core/Messages.h"
@@ -15,9 +16,49 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kTimeRole = Qt::UserRole + 1;
+// The steady clock's reading as the line came, and the time since the line
+// before it; both in milliseconds.
+constexpr int kTickRole = Qt::UserRole + 2;
+constexpr int kGapRole = Qt::UserRole + 3;
+// The log's menu entry that shows the gaps goes by this object name.
+constexpr const char* kGapActionName = "logGapAction";
+
+// Milliseconds of a clock that does not move when the system's time is set.
+qint64 SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A gap as the log shows it: "+0.120", from a minute on "+1:05.300".
+QString GapText(qint64 ms) {
+  const qint64 minutes = ms / 60000;
+  const qint64 seconds = ms / 1000 % 60;
+  const QString millis = QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+  if (minutes == 0) return QStringLiteral("+%1.%2").arg(seconds).arg(millis);
+  return QStringLiteral("+%1:%2.%3").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0')).arg(millis);
+}
+
+bool ShowsGaps(const QListWidget* log) {
+  const auto* action = log->findChild<QAction*>(QString::fromLatin1(kGapActionName), Qt::FindDirectChildrenOnly);
+  return action && action->isChecked();
+}
+
+// While the gaps are shown, a line that came after a wait as long as the
+// acknowledge time-out is bold; otherwise it has the list's own font.
+void MarkPause(QListWidgetItem* item, bool gapsShown) {
+  QVariant font;
+  if (gapsShown && item->data(kGapRole).toLongLong() >= TIMER_ACK_PERIOD_MS) {
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  }
+  item->setData(Qt::FontRole, font);
+}
 
 // The one local file a drag carries, or nothing.
 QString DroppedFile(const QMimeData* mime) {
@@ -39,12 +80,16 @@
   m_timeStampAction = new QAction(tr("Show time stamps"), log);
   m_timeStampAction->setCheckable(true);
   connect(m_timeStampAction, &QAction::toggled, this, &CDumpDlg::ShowLogTimes);
+  auto* gaps = new QAction(tr("Show time since previous line"), log);
+  gaps->setObjectName(QString::fromLatin1(kGapActionName));
+  gaps->setCheckable(true);
+  connect(gaps, &QAction::toggled, this, &CDumpDlg::ShowLogTimes);
   m_saveLogAction = new QAction(tr("Save log…"), this);
   m_saveLogAction->setShortcut(QKeySequence::Save);
   m_saveLogAction->setShortcutContext(Qt::WindowShortcut);
   connect(m_saveLogAction, &QAction::triggered, this, &CDumpDlg::OnSaveLog);
   addAction(m_saveLogAction);
-  log->addActions({copy, m_timeStampAction, m_saveLogAction});
+  log->addActions({copy, m_timeStampAction, gaps, m_saveLogAction});
   setAcceptDrops(true);
 }
 
@@ -53,6 +98,7 @@
   shown.remove(QLatin1Char('\r'));
   shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
   shown = shown.trimmed();
+  if (ShowsGaps(Log())) shown = GapText(item->data(kGapRole).toLongLong()) + QStringLiteral("  ") + shown;
   if (m_timeStampAction && m_timeStampAction->isChecked())
     shown = item->data(kTimeRole).toDateTime().toString(QStringLiteral("HH:mm:ss.zzz  ")) + shown;
   return shown;
@@ -63,18 +109,30 @@
   auto* item = new QListWidgetItem();
   item->setData(Qt::UserRole, QString::fromStdString(text));
   item->setData(kTimeRole, QDateTime::currentDateTime());
+  // The first line of an empty log has none before it: its gap is 0.
+  const QListWidgetItem* before = Log()->item(Log()->count() - 1);
+  const qint64 tick = SteadyMs();
+  item->setData(kTickRole, tick);
+  item->setData(kGapRole, before ? tick - before->data(kTickRole).toLongLong() : qint64{0});
   item->setText(ShownLine(item));
+  MarkPause(item, ShowsGaps(Log()));
   Log()->addItem(item);
   Log()->scrollToBottom();
 }
 
 void CDumpDlg::ShowLogTimes() {
-  for (int i = 0; i < Log()->count(); ++i) Log()->item(i)->setText(ShownLine(Log()->item(i)));
+  const bool gapsShown = ShowsGaps(Log());
+  for (int i = 0; i < Log()->count(); ++i) {
+    QListWidgetItem* item = Log()->item(i);
+    item->setText(ShownLine(item));
+    MarkPause(item, gapsShown);
+  }
 }
 
 void CDumpDlg::CopyLogSelection() {
   QStringList lines;
-  // In the log's order, whatever order they were selected in.
+  // In the log's order, whatever order they were selected in. A gap stays the
+  // one to the line before in the log, copied or not.
   for (int i = 0; i < Log()->count(); ++i)
     if (Log()->item(i)->isSelected()) lines << Log()->item(i)->text();
   if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
